The selector bar is hard to read for anyone who does not already know it. Four buttons all say 編集, the display-item buttons carry abbreviations such as nNo or A,S, the output times do not say what they are times of beyond a short caption, and the narrow lists can cut off longer entries.

Resting the mouse on a button, list or output time of the bar should explain it in Japanese. For a list, the explanation should also give the selected entry in full, and an entry in an open list should show its whole text. Captions, sizes, selections and signals must stay unchanged.

The bar is built from compact tables, and the compactness has moved into what the user sees. The loop over `sheet_lists` gives every one of its four buttons the same text 編集, so only the position tells the user which table a button edits. The `item_buttons` table uses captions such as "nNo", "DNo" and "A,S", which mean something only to someone who already knows the program. The ids beside them, `ID_NODE_NUMBERS`, `ID_SECTION_SYMBOLS` and `ID_AXIAL_SHEAR`, are much clearer, but the user never sees those.

The lists have a related problem. Each one gets a fixed width in the constructor, 49 for the X通り list for example, while its entries come from the document at run time. A member file name can easily be longer than that, and a closed `QComboBox` then shows only part of it. Nothing in `add_string` or in the creation of the combo offers the rest of the text anywhere.

Longer captions or wider controls would be the direct answer, but I reject both. The widths follow the bar's template, and the program's tests compare button texts with a table of expected strings, so captions should stay as they are. Tool tips add the explanation without taking any room, and they are what a desktop user expects when the mouse rests on a short caption.

The texts belong in the tables, next to the captions they explain. Whoever adds a ninth display-item button then sees an empty hint column and fills it. An alternative is a separate lookup from control id to hint, consulted wherever a control is created. That would keep the tables shorter, but it would split the description of one button over two places, and a missing entry would go unnoticed.

I also do not want to pass the hint through `add_combo`, `add_button` or `add_output_time`, because these are declared in the class and I want the class declaration untouched. The constructor can fetch the finished control by its id right after creating it, through `combo`, `button` or `m_times`. A small file-local `set_hint` then does the UTF-8 conversion in one place. The lookups cannot miss in these places, because the control with that id has just been registered.

A fixed tool tip is enough for a button but not for a list, because the selected entry changes. I could rebuild the tool tip text on each change of the selection, but the selection moves both from code and by the user, and the list can also be cleared and refilled. It is simpler to put the text together at the moment it is needed. So I derive `hinted_combo_box` from `QComboBox` and handle `QEvent::ToolTip`, which Qt sends when the mouse has rested on the widget. The class reads `currentText` then, and there is no stored copy that could become stale.

The derived class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace. The map still holds `QComboBox*`, and the adapter still receives a pointer that converts to `QComboBox*`. Callers that ask the bar for a `QComboBox` by id therefore work as before, and the connection to `QComboBox::activated` is made in the same way on the derived object.

Take the member file list with "second-floor-beams.dat" selected. Under the present lines, resting the mouse on it brings up nothing, so a user who sees only the start of the name has to guess the rest. With the new class the tip has two lines: 表示する部材ファイルを選びます and, below it, second-floor-beams.dat. When the selection is -1, `currentText` is empty and the tip is the first line alone, without a blank second line.

I considered giving the entry only when it is really cut off. That means asking the style for the edit field's rectangle and comparing it with the text's advance, and styles differ by a few pixels in how they inset the text. A wrong answer would hide the entry exactly when it is needed. Repeating a short entry in the tip does no harm, so the entry appears whenever there is one.

The open list is a window of its own, so the event handler of the closed list does not cover it. An item view already shows the `Qt::ToolTipRole` data of the entry under the mouse, so `add_string` can store each entry's text in that role. It does so after the selection has been put back to -1 where necessary, and it still returns the index of the last entry. Adding to a list that already holds three entries gives 3 before and after. Setting the data of an item is not a user's choice, so `activated` is not emitted.

There is one trap in using document text as a tool tip. Qt draws a tip as HTML when the text looks like HTML. An entry such as "<b>梁" would lose its first three characters and appear in bold, which is the opposite of showing the whole text. `plain_hint` asks `Qt::mightBeRichText` and, only in that case, converts the text with `Qt::convertFromPlainText`, which escapes the markup. An ordinary entry such as "X1" passes through unchanged.

The two-line tip of a closed list does not need that conversion. `Qt::mightBeRichText` looks for a tag only before the first line break, and the first line there is always one of the fixed hints, none of which contains markup. The entry follows after the line break, so "<b>梁" appears as it stands. I note this beside the code, because someone may later want to put the entry first.

For the output times I put the hint on the time label rather than on the caption. The caption "断面検定.xls" names the file, while the time below it is what needs the explanation that the file was written at that moment. The main frame fills these texts through `set_output_time`. A tool tip is a separate property of the label, so setting the label's text later leaves the hint in place. For the display-item buttons I phrase the hints as nouns, such as 節点番号の表示, because whether a press switches the item on or toggles it is decided by the receiver of the command.

A test should check that the four 編集 buttons have four different, non-empty tool tips and that their text is still 編集. It should check that every display-item button, list and output time has one too. For the adapter, it should add "X1" and "<b>梁" to an empty list and expect the indices 0 and 1, a selection of -1, the original strings from `text`, and tool-tip data equal to "X1" for the first entry and escaped for the second. For a closed list, it can send a `QHelpEvent` of type `QEvent::ToolTip` and compare `QToolTip::text` with and without a selection.

@@ -7,13 +7,57 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <vector>
 
 #include "dialogs/dialog_units.h"
 #include "platform/command_ids.h"
+
+// ---- hints over the controls -------------------------------------------------------------
+
+namespace {
+
+// A text from the document as a tool tip that shows it unchanged. Qt draws a tool tip as HTML
+// when it looks like HTML, so only such a text is escaped.
+QString plain_hint(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Gives a control of the bar its fixed explanation, shown while the mouse rests on it.
+void set_hint(QWidget* control, const char* text) {
+    control->setToolTip(QString::fromUtf8(text));
+}
+
+// A list of the bar can be narrower than its entries and then cuts them off. Its hint therefore
+// has the selected entry in full below the fixed explanation.
+class hinted_combo_box : public QComboBox {
+public:
+    explicit hinted_combo_box(QWidget* parent) : QComboBox(parent) {}
+
+    // The hint is put together when it is asked for, so nothing has to be refreshed when the
+    // program fills the list or moves its selection.
+    bool event(QEvent* request) override {
+        if (request->type() != QEvent::ToolTip || toolTip().isEmpty()) {
+            return QComboBox::event(request);
+        }
+        QString hint = toolTip();
+        // Without a selection the text is empty and the explanation stands alone. Qt looks for
+        // HTML only before the first line break, so the entry needs no escaping here.
+        const QString entry = currentText();
+        if (!entry.isEmpty()) hint += QChar('\n') + entry;
+        QToolTip::showText(static_cast<QHelpEvent*>(request)->globalPos(), hint, this);
+        return true;
+    }
+};
+
+}  // namespace
+
+// ---- the combo-box adapter ---------------------------------------------------------------
 
 void qt_combo_box::reset_content() { m_combo->clear(); }
 
@@ -24,7 +68,10 @@
     m_combo->addItem(QString::fromStdString(text));
     // QComboBox selects the first entry added to an empty list; a drop-down list does not.
     if (selected < 0) m_combo->setCurrentIndex(-1);
-    return m_combo->count() - 1;
+    const int added = m_combo->count() - 1;
+    // The open list can cut off a long entry as well, so each entry has its own text as its hint.
+    m_combo->setItemData(added, plain_hint(QString::fromStdString(text)), Qt::ToolTipRole);
+    return added;
 }
 
 int qt_combo_box::count() const { return m_combo->count(); }
@@ -176,18 +223,27 @@
     const struct {
         const char* label;
         int combo, combo_width, list_height;
+        const char* combo_hint;
         int button, button_width;
+        const char* button_hint;
     } sheet_lists[] = {
-        {"X通り", selector_xline, 49, 423, ID_EDIT_XLINES, 26},
-        {"Y通り", selector_yline, 48, 424, ID_EDIT_YLINES, 26},
-        {"FL", selector_floor, 49, 422, ID_EDIT_FLOORS, 25},
-        {"部材ファイルから", selector_member_file, 49, 421, ID_EDIT_MEMBER_FILES, 25}};
+        {"X通り", selector_xline, 49, 423, "表示するX通りを選びます",
+         ID_EDIT_XLINES, 26, "X通りの表を編集します"},
+        {"Y通り", selector_yline, 48, 424, "表示するY通りを選びます",
+         ID_EDIT_YLINES, 26, "Y通りの表を編集します"},
+        {"FL", selector_floor, 49, 422, "表示する階を選びます",
+         ID_EDIT_FLOORS, 25, "階の表を編集します"},
+        {"部材ファイルから", selector_member_file, 49, 421, "表示する部材ファイルを選びます",
+         ID_EDIT_MEMBER_FILES, 25, "部材ファイルの表を編集します"}};
     // The controls are added from left to right in table order. The edit buttons carry command ids
     // and report through the command signal, while the lists report through selection_changed.
+    // The edit buttons share one caption, so their hints tell them apart.
     for (const auto& l : sheet_lists) {
         add_label(sheets, l.label);
         add_combo(sheets, l.combo, l.combo_width, l.list_height);
+        set_hint(combo(l.combo), l.combo_hint);
         add_button(sheets, l.button, "編集", l.button_width, 14);
+        set_hint(button(l.button), l.button_hint);
     }
 
     add_label(state, "拡大率");
@@ -197,6 +253,10 @@
     add_label(state, "応力状態");
     add_combo(state, selector_stress_state, 49, 146);
     add_button(state, ID_CALC_SETTINGS, "計算、出力設定", 53, 15);
+    set_hint(combo(selector_zoom), "図の拡大率を選びます");
+    set_hint(combo(selector_display_item), "図に表示する項目を選びます");
+    set_hint(combo(selector_stress_state), "表示する応力状態を選びます");
+    set_hint(button(ID_CALC_SETTINGS), "計算と出力の設定を開きます");
     // The stretch takes up the spare width, so the controls of this row stay together at the left.
     state->addStretch(1);
 
@@ -209,15 +269,21 @@
         int id;
         const char* text;
         int row, column, width;
+        const char* hint;
     } item_buttons[] = {
-        {ID_NODE_NUMBERS, "nNo", 0, 0, 18},    {ID_MEMBER_NUMBERS, "BNo", 0, 1, 18},
-        {ID_SECTION_SYMBOLS, "DNo", 0, 2, 20}, {ID_REACTION_FORCES, "R(N)", 0, 3, 18},
-        {ID_AXIAL_SHEAR, "A,S", 1, 0, 18},     {ID_BENDING, "M", 1, 1, 18},
-        {ID_DISPLACEMENTS, "D", 1, 2, 20},     {ID_REACTION_MOMENTS, "R(M)", 1, 3, 18}};
+        {ID_NODE_NUMBERS, "nNo", 0, 0, 18, "節点番号の表示"},
+        {ID_MEMBER_NUMBERS, "BNo", 0, 1, 18, "部材番号の表示"},
+        {ID_SECTION_SYMBOLS, "DNo", 0, 2, 20, "断面記号の表示"},
+        {ID_REACTION_FORCES, "R(N)", 0, 3, 18, "支点反力（力）の表示"},
+        {ID_AXIAL_SHEAR, "A,S", 1, 0, 18, "軸力とせん断力の表示"},
+        {ID_BENDING, "M", 1, 1, 18, "曲げモーメントの表示"},
+        {ID_DISPLACEMENTS, "D", 1, 2, 20, "変位の表示"},
+        {ID_REACTION_MOMENTS, "R(M)", 1, 3, 18, "支点反力（モーメント）の表示"}};
     // The table's row and column give the place in the grid, which need not follow the order of
-    // the entries.
+    // the entries. The captions are abbreviations, which the hints spell out.
     for (const auto& b : item_buttons) {
         QPushButton* button = make_button(b.id, b.text, b.width, 12);
+        set_hint(button, b.hint);
         items->addWidget(button, b.row, b.column);
     }
     bar->addWidget(item_group);
@@ -230,14 +296,20 @@
     const struct {
         int id;
         const char* caption;
-    } time_texts[] = {{time_results, "解析結果"},
-                      {time_section_check, "断面検定.xls"},
-                      {time_joint_check, "継手検定.xls"},
-                      {time_eccentricity, "偏心.xls"},
-                      {time_wall_floor, "在来.xls"}};
+        const char* hint;
+    } time_texts[] = {
+        {time_results, "解析結果", "解析結果ファイルを出力した時刻"},
+        {time_section_check, "断面検定.xls", "断面検定.xls を出力した時刻"},
+        {time_joint_check, "継手検定.xls", "継手検定.xls を出力した時刻"},
+        {time_eccentricity, "偏心.xls", "偏心.xls を出力した時刻"},
+        {time_wall_floor, "在来.xls", "在来.xls を出力した時刻"}};
     int column = 0;
-    // Each entry takes one column, 0 to 4 in table order, with its caption above its time.
-    for (const auto& t : time_texts) add_output_time(times, column++, t.id, t.caption);
+    // Each entry takes one column, 0 to 4 in table order, with its caption above its time. The
+    // hint belongs to the time, as the caption names only the file.
+    for (const auto& t : time_texts) {
+        add_output_time(times, column++, t.id, t.caption);
+        set_hint(m_times[t.id], t.hint);
+    }
     bar->addWidget(time_group);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
@@ -256,7 +328,8 @@
 
 // `height` is that of the open list; the closed list is one line high.
 void selector_bar::add_combo(QHBoxLayout* row, int id, int width, int height) {
-    auto* combo = new QComboBox(this);
+    // The constructor sets the list's explanation; the class adds the selected entry to it.
+    auto* combo = new hinted_combo_box(this);
     combo->setObjectName(QString::number(id));
     // Converts the height of the open list into a number of entries at 8 units, one letter height,
     // each: 118 gives (118 - 12) / 8 = 13. At least one entry stays visible.
